Passing an inline value to a flag, such as `--json=1` or `--csv=false`, currently fails with "unknown option --json" or "unknown option --csv". That message is wrong: the subcommand does know the option, and the only mistake is the value. Users are sent off to check the spelling or the version instead of dropping the `=...`. A flag given an inline value, including an empty one, should still be refused, but the error should read `--json takes no value`. Options that the subcommand really does not know must keep the "unknown option" error, and valid command lines must parse as before.

The fault is in how `parse_args` decides that an option is unknown. After splitting the argument into a name and an optional `inline_value`, it tests `value_names` first and then evaluates `listed(flag_names, name) && !inline_value`. Everything that fails both tests falls into the last branch, which returns "unknown option --" plus the name. The second condition asks two questions at once: whether the name is a flag, and whether it was written correctly. A known flag with an inline value answers yes to the first and no to the second, so it ends up beside names that are in neither list.

Take `--json=1` for a subcommand whose `flag_names` contains "json". The name is "json" and `inline_value` holds "1". The name is not in `value_names`, the flag condition is false because of the inline value, and the user reads "unknown option --json". With the two questions separated, the name is recognised as a flag, the inline value is then noticed, and the result is "--json takes no value". Plain `--json` still pushes "json" onto `out.flags`, and a misspelt `--jsno=1` still gives "unknown option --jsno", because that name really is in neither list.

I want to keep refusing the value rather than start interpreting it. Someone who writes `--csv=false` probably means to switch the flag off, and accepting the argument while ignoring the value would do the opposite. Supporting true and false would add a small grammar that nothing in `ParsedArgs` can express, since `flags` holds only names and `has_flag` only reports presence. Refusal is already the documented rule for flags, so only the explanation has to change.

The smallest repair would be one more `else if` that looks the name up in `flag_names` a second time. It would work, but the meaning would then depend on the order of two nearly identical conditions, which is the kind of arrangement that hides the present mistake. I prefer to classify the name first, as a value option, a flag or unknown, and let each branch deal with the inline value afterwards. A small file-local enum and function are enough for that. They replace the `listed` lambda in `parse_args`, whose search moves into the classifier, and no declaration in the header has to change.

The order of the lookup matters. Today `value_names` is consulted before `flag_names`, so a name present in both lists takes a value. I doubt that any subcommand registers a name twice, but the classifier should keep that precedence so that the outcome does not shift for such a name. An empty `flag_names` span, which the mcp subcommand passes, simply never yields a flag, so its unrecognised names remain unknown options.

The empty inline value deserves a decision of its own. For `--json=`, `inline_value` is engaged and holds an empty string, so testing the optional itself, and not its contents, treats it like any other inline value. The result is "--json takes no value", where the present code says "unknown option --json". That seems right to me, because the equals sign already shows that the user believes the flag takes something. An empty value for a value option, as in `--sheet=`, goes through the other branch and is stored as it is now.

For the wording I follow the neighbouring message, "--" plus the name plus " needs a value". "--json takes no value" is its natural counterpart and puts the option first in the same way. I leave the rejected value out of the text, since the option name is enough to find the mistake. The comment above `parse_args` should also say that this refusal has its own error, because that is now part of the function's behaviour.

Tests should pin the exact text for `--json=1` and for `--json=`, and check that an unlisted name with an inline value still gives the unknown-option error. A plain flag should still be recorded, and `--sheet --json` must still take "--json" as the sheet's value, which an existing test already expects. Any check that compares the old text for a flag with an inline value would conflict with the wanted wording, so that still has to be checked.

@@ -26,17 +26,34 @@
   return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
+namespace {
+
+// How a subcommand knows an option name, whether or not the argument is otherwise well formed.
+enum class OptionKind { kValue, kFlag, kUnknown };
+
+// Looks only at the name, so that a known option written wrongly is not mistaken for an unknown
+// one. The value names are searched first: a name in both lists takes a value.
+OptionKind option_kind(std::string_view name, std::span<const std::string_view> value_names,
+                       std::span<const std::string_view> flag_names) {
+  auto listed_in = [name](std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (listed_in(value_names)) return OptionKind::kValue;
+  if (listed_in(flag_names)) return OptionKind::kFlag;
+  return OptionKind::kUnknown;
+}
+
+}  // namespace
+
 // Reads each argument in turn and stops at the first error. An argument counts as an option only
 // if it is at least three bytes long and begins with "--"; anything else is a positional. That
 // includes "-x", a lone "--" and anything after a lone "--", because a "--" does not end option
 // parsing. Value options take their value from "=..." or from the next argument. Flags refuse an
-// inline value.
+// inline value, even an empty one, with an error that says so; "unknown option" is kept for names
+// in neither list.
 std::expected<ParsedArgs, std::string> parse_args(std::span<const std::string> args,
                                                   std::span<const std::string_view> value_names,
                                                   std::span<const std::string_view> flag_names) {
-  auto listed = [](std::span<const std::string_view> names, std::string_view n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
   ParsedArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -55,7 +72,8 @@
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (listed(value_names, name)) {
+    const OptionKind kind = option_kind(name, value_names, flag_names);
+    if (kind == OptionKind::kValue) {
       if (inline_value) {
         out.values.emplace_back(name, *inline_value);
       } else if (i + 1 < args.size()) {
@@ -65,7 +83,10 @@
       } else {
         return std::unexpected("--" + name + " needs a value");
       }
-    } else if (listed(flag_names, name) && !inline_value) {
+    } else if (kind == OptionKind::kFlag) {
+      // Refused rather than ignored: "--json=false" would otherwise switch the flag on. "--json="
+      // holds an empty inline value and is refused too.
+      if (inline_value) return std::unexpected("--" + name + " takes no value");
       out.flags.push_back(name);
     } else {
       return std::unexpected("unknown option --" + name);
